When the log is opened for appending and the file in its place is the user's own but open to group or others, for instance after a chmod or a restored backup, it is deleted with all its lines. Keep such a non-empty log beside the new one, with `.old` added to its name, mode 0600, replacing any earlier kept file. If it cannot be kept, replace it as today.

When the descriptor opens but the file does not pass as the caller's own private log, `error` becomes `EPERM`, which makes `planted` true. With `create` set, the code then goes straight to `unlinkat`. That is right for a link or a FIFO, which holds nothing of the user's. It is harsh for a regular file that the user owns and that fails only because some bit of `S_IRWXG | S_IRWXO` is set. That file probably holds the output of earlier runs, which is what someone looks for after a failed launch.

I want to keep those lines without relaxing what counts as an acceptable log. Tightening the mode in place and carrying on with the same file would be shorter, but another program may already have it open, and `openOwnLog` promises a new file for Append. Renaming keeps that promise: the name becomes free, and the next pass of the loop creates a fresh log. The rename comes before the `fchmod`, so that a second writer opening the log in between does not take the old file for a good log just before it moves away. The `fchmod` goes through the descriptor, so `close` has to wait until the file has been put aside.

Take `server.log` with mode 0644 and 2000 bytes. Today it is unlinked and the 2000 bytes are gone. With the change it becomes `server.log.old` with the same 2000 bytes and mode 0600, and the next pass creates an empty `server.log`. If a symbolic link stands there instead, the open fails with `ELOOP` and `fd` is -1, so `kept` is false and the link is unlinked exactly as now. A reader has `create` false, so nothing is renamed and it still gets `EPERM` for the 0644 file.

Only a regular file with one name, the caller's uid and a size above zero is kept. The size condition also protects the kept copy: on a file system that cannot store mode 0600, the file created on the next pass would be refused too, and without the condition that empty file would be renamed over the real lines. If `fstat` fails, `info` is still all zeros and does not count as a regular file. If the rename fails, say because a folder already has the `.old` name, `kept` is false and `unlinkat` runs as before. Two writers replacing the log at the same moment can still disturb each other, as they can with `unlinkat` today; launches are probably serialised elsewhere, so I leave that alone.

`renameat` needs `<cstdio>`; `fchmod` comes from `<sys/stat.h>`, which the descriptor checks already rely on. A test should open a 0644 log with content for Append and check that the new log is empty with mode 0600, and that the `.old` file has the former content and mode 0600. Further cases should cover an empty 0644 log leaving an existing `.old` untouched, a link leaving no `.old` behind, and a read of a 0644 log being refused with the file still in place.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/linux/descriptor.h"
 #include "platform/linux/make_folders.h"
@@ -40,6 +41,27 @@
 bool isOwnLog(const struct stat& info) {
   return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid() &&
          (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// Added to the name of a replaced log whose lines are kept.
+constexpr const char* kKeptSuffix = ".old";
+
+// A file in the log's place with lines of the caller's own, as a chmod or a restored
+// backup leaves it: worth keeping when it is replaced, unlike a link, a FIFO or another
+// user's file. An empty one is not, and must not push out the lines kept before.
+bool hasOwnLines(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid() &&
+         info.st_size > 0;
+}
+
+// Keeps the file `name` of `folder`, open as `fd`, under its name with kKeptSuffix, in
+// place of the one kept before; false when it still stands where it was. The mode comes
+// after the rename: another writer must not take the file for a good log before it moves.
+bool putAside(int folder, const std::string& name, int fd) {
+  const std::string kept = name + kKeptSuffix;
+  if (::renameat(folder, name.c_str(), folder, kept.c_str()) != 0) return false;
+  ::fchmod(fd, 0600);
+  return true;
 }
 
 class LinuxLogFile final : public LogFile {
@@ -146,15 +168,17 @@
       return fd;
     }
     const int error = fd < 0 ? errno : EPERM;
+    const bool kept = create && fd >= 0 && hasOwnLines(info) && putAside(folder.get(), name, fd);
     if (fd >= 0) ::close(fd);
     // Readers take what stands there as it is or not at all; the writer that marks a
-    // launch replaces it, under the folder's write permission.
+    // launch replaces it, under the folder's write permission, and keeps the caller's
+    // own lines beside it where it can.
     const bool planted = error == EPERM || error == ELOOP || error == ENXIO;
     if (!create || !planted) {
       errno = error;
       return -1;
     }
-    if (::unlinkat(folder.get(), name.c_str(), 0) != 0 && errno != ENOENT) return -1;
+    if (!kept && ::unlinkat(folder.get(), name.c_str(), 0) != 0 && errno != ENOENT) return -1;
   }
   errno = EPERM;
   return -1;
